A watermark-AI stage request with a malformed session id or an unknown stage is refused only once a worker runs its job. It can wait for a worker needlessly, and it gets the general failure code if that job never runs. Refuse it at once, always as an invalid request.

`post_stage` holds the two argument checks, and `post_watermark_ai_stage` reaches it only through `run_in_own_job`. A request whose strings alone show that it is wrong is therefore copied and queued like a good one, after `borrow_sidecar` has been called for it. The worker pool can make jobs submitted from outside it wait for a place in their lane, so the refusal may be late. It may also be wrong: `run_in_own_job` gives an empty optional when no worker can be had, and the documented code for a job without a result is "watermark_ai_request_failed", not "watermark_ai_request_invalid".

I take the checks out of `post_stage` into a small helper and call it at the start of `post_watermark_ai_stage`, before anything is copied or borrowed. Looking again at the arguments after an empty optional would correct the code but keep the wait. Checking in both places would repeat the same work on strings that the job owns and nobody changes. The helper takes `std::string_view`, because at that point the arguments are still the caller's views and the calling function is still running, so nothing can dangle.

Take the session id "a/b" with the stage "ai-begin". Today a job is submitted, and the caller learns `kWatermarkAiRequestInvalid` with "the session id is not an id" only if that job runs. With the checks up front, the same code and detail come back without a job. A valid id with the stage "ai-other" behaves likewise with "no such stage". If both arguments are bad, the session id is still reported, because the order of the checks stays. A valid request passes the helper and goes on to its job as before.

The sidecar is still not started for a bad request, since `sidecar_client` is called only inside the job. The opening comment says that the job checks the arguments, so it has to change too. A test should pin down that a bad session id and an unknown stage each answer the invalid code while every place in the pool's default lane is taken, and that a valid stage still posts.

@@ -1,6 +1,6 @@
 /*
  * Sends one stage of a session's watermark work to the sidecar and waits for the JSON reply. The
- * public function copies its arguments into a worker job, and the job checks them, obtains a
+ * public function checks its arguments, then copies them into a worker job; the job obtains a
  * client, builds the route and posts. The poster wraps the same function for services that know
  * neither the application nor the sidecar state.
  */
@@ -29,15 +29,20 @@
 constexpr std::array<std::string_view, 5> kStages = {kAiPrepareStage, kAiInspectStage,
                                                      kAiBeginStage, kAiAcceptStage, kAiFailStage};
 
-base::Result<base::JsonValue> post_stage(const SidecarAccess& sidecar,
-                                         const std::string& session_id, const std::string& stage,
-                                         const base::JsonValue& body) {
-  // Both checks come before sidecar_client, so a bad request starts nothing: a session id such as
-  // "a/b" ends here.
+// Both checks need nothing but the arguments, so a bad request starts neither a job nor the
+// sidecar: a session id such as "a/b" ends here.
+base::Result<> check_stage_request(std::string_view session_id, std::string_view stage) {
   if (!base::is_path_safe_id(session_id))
     return base::fail(paid::kWatermarkAiRequestInvalid, "the session id is not an id");
   if (std::ranges::find(kStages, stage) == kStages.end())
     return base::fail(paid::kWatermarkAiRequestInvalid, "no such stage");
+  return {};
+}
+
+// The job's work; the session id and the stage have passed check_stage_request.
+base::Result<base::JsonValue> post_stage(const SidecarAccess& sidecar,
+                                         const std::string& session_id, const std::string& stage,
+                                         const base::JsonValue& body) {
   auto client = sidecar_client(sidecar);
   if (!client) return base::fail(std::move(client.error()));
   auto path = editor::router::session_route_path(session_id, {"watermarks", stage});
@@ -55,6 +60,10 @@
                                                       std::string_view session_id,
                                                       std::string_view stage,
                                                       base::JsonValue body) {
+  // Checked before the job: a bad request waits for no worker, and it is answered as invalid even
+  // when no worker can be had.
+  if (auto checked = check_stage_request(session_id, stage); !checked)
+    return base::fail(std::move(checked.error()));
   // The job may outlast its caller, so it owns its strings and body; views captured as they came
   // could dangle.
   std::optional<base::Result<base::JsonValue>> posted =
